In the reciprocating range, the physical design of a model and its catalogue record details are worked out in one interleaved block. The single-phase case sets phases, voltage and motor efficiency in the same branch that starts the choice of supply letters. The screw range also fills its physical design in the middle of the record. This makes it hard to check or adjust the design formulas without reading the supply rules as well. Please separate the physical design from the record details in both ranges, and state the repeated small-cylinder term once. Every generated model must keep exactly its present values.

The loop body in reciprocating does two jobs at once. It fills the CompressorDesign, from which the performance is computed, and it fills the record details such as supplies, hidden and maxCompound. Both jobs are fine in themselves, but they are written through each other, and the branch on the variant "E" is where they tangle.

That branch sets d.phases to 1 and d.voltage to 230, takes 0.03 off d.motorEfficiency, and then assigns m.supplies. The else-if arms that follow deal only with supplies and depend on the frame and the index. So one if chain starts as an electrical correction of the design and ends as a table of supply letters. Someone who wants to add a supply rule has to edit a chain whose first arm also changes the motor, and someone who checks the motor formula has to read past the letters to be sure that nothing else touches it.

There is a smaller repetition in the same block. The clearance and the heating loss both contain std::sqrt(5.0 / e.displacement), and one comment explains both: small cylinders carry relatively more dead space and lose more to friction and heat. That is one physical idea written as two expressions. If the reference size of 5.0 is ever changed in one of them only, the two losses quietly stop following the same size law.

The screw loop has no tangled branch, but it has the same layout: a run of assignments through a reference d into m.design, placed between the name and the supplies. If I separate only the reciprocating side, the two ranges end up with different structures for no good reason, so I treat both in the same way.

The cut I want follows the types. CompressorDesign is already a type of its own and, going by its header, holds the physical description of one compressor. A function that returns a complete CompressorDesign is therefore a natural unit: reciprocatingDesign takes the table row and the polytropic exponent, and screwDesign takes the displacement, the exponent and the economiser flag. Each loop then assigns m.design in one statement. Both functions go into the unnamed namespace, because no other file needs them and the header stays as it is.

The supplies become reciprocatingSupplies, which takes the row and its index. With early returns it reads as an ordered list of rules: single phase first, then frames up to 5, then frames up to 14, then the rest. The order matters. A single-phase row in frame 3 also satisfies e.frame <= 5, so the single-phase test must come first, or the row gets "ZXS" instead of "E". I pass the index explicitly, because a row alone does not determine its letters once the frame is 10 or more and at most 14.

Once the chain is split, the single-phase question is asked in two functions. I do not want the comparison with QLatin1String("E") written twice, so the row answers it itself through isSinglePhase, next to the comment that explains the variant letters. The unit version gets isUnitVersion for the same reason, and m.hidden uses it. ReciprocatingEntry stays an aggregate, since member functions do not affect that, so the brace-initialised rows remain valid. Turning variant into an enumeration would be stricter, but it means rewriting the table and mapping the value back to a suffix for the name, which is a lot of churn for two questions. The local QString variant therefore stays, because the name still needs it.

I also consider a shared helper for the motor efficiency, since both ranges compute std::min of a cap and a base plus a slope times the logarithm of the displacement. I decide against it. The helper would take four doubles in a row, which are easy to swap unnoticed, and the constants 0.93, 0.78 and 0.026 on one side and 0.95, 0.80 and 0.022 on the other belong to different machines. Each formula also has its own comment about where the cap takes effect, and that comment is most useful right beside the numbers.

The single-phase row with 5.2 m³/h is a good example. Today the square root is about 0.981, so the clearance is about 0.0555 and the heating loss about 0.00198. The motor formula gives about 0.823, the "E" branch lowers it to about 0.793, and the supplies are "E". With the separated functions, sizeFactor is the same 0.981 and feeds the same two sums. The efficiency is still computed first and reduced by 0.03 afterwards, and reciprocatingSupplies returns "E" from its first test. Every field ends with the same value.

A row with frame 14 and index 22 exercises the other path. Today it fails the "E" test and the frame <= 5 test, enters the frame <= 14 arm, and gets "YZXWR" because the frame is at least 10 and the index is even. In reciprocatingSupplies it falls through the first two tests and reaches the same conditional expression with the same index. In reciprocatingDesign the single-phase block is skipped, so phases and voltage keep their defaults of 3 and 400. Those letters carry weight elsewhere, because isSpeedControlled looks for an 'R' in supplies.

On the screw side, 1000 m³/h is the interesting size. The formula alone gives about 0.952 and the cap brings it to 0.95. The leakage is 0.011 times the fourth root of 0.3, which is about 0.0081. screwDesign keeps these expressions as they are, including the choice between 4.5 and 3.8 for pressureRatioBest, so the results are the same.

Exact equality matters here, because even a difference in the last bit could alter a rounded figure in the generated catalogue. I therefore do not regroup any arithmetic. Naming the square root once does not change the operands or the order of the multiplication and the addition. Starting from a fresh CompressorDesign is also equivalent, since the design inside a new CatalogueModel begins with the same member defaults, and fields that neither function sets, such as motorRatedPower and the power factor coefficients, keep those defaults.

One comment needs care. The opening comment says that each function walks its range, and that stops being true once helpers in the file describe a single model. I narrow it to the exported functions. The remark that the 0.03 correction must follow the general formula stays valid, and it moves together with the code that it explains.

A test should compare the full output of both ranges before and after, field by field and without a tolerance. The points most worth pinning down by name are a single-phase row in a frame up to 5, which checks the rule order, an even and an odd index in frame 10 or 14, a frame 19 row against another large frame, a hidden unit version, and the screw range with and without economiser. The header declarations do not change, so callers of reciprocating and screw need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns two compact size ranges into full catalogue models. Each function walks its range and
- * derives name, series, motor supplies and physical design from the displacement with smooth
+ * Turns two compact size ranges into full catalogue models. Each exported function walks its range
+ * and derives name, series, motor supplies and physical design from the displacement with smooth
  * formulas, so that neighbouring sizes behave alike. Only the polytropic exponent, and for screws
  * the economiser, comes from outside. The other details vary with the frame or with the position
  * in the range.
@@ -19,6 +19,9 @@
     int cylinders;
     double displacement;
     const char* variant; // "" normal, "E" single phase, "U" unit version (hidden)
+
+    bool isSinglePhase() const { return QLatin1String(variant) == QLatin1String("E"); }
+    bool isUnitVersion() const { return QLatin1String(variant) == QLatin1String("U"); }
 };
 
 // clang-format off
@@ -39,10 +42,67 @@
 };
 // clang-format on
 
+CompressorDesign reciprocatingDesign(const ReciprocatingEntry& e, double polytropic) {
+    CompressorDesign d;
+    d.kind = CompressorDesign::Kind::Reciprocating;
+    d.displacement = e.displacement;
+    d.cylinders = e.cylinders;
+    // Small cylinders carry relatively more dead space and lose more to friction and heat.
+    const double sizeFactor = std::sqrt(5.0 / e.displacement);
+    d.clearance = 0.032 + 0.024 * sizeFactor;
+    d.polytropic = polytropic;
+    d.heatingLoss = 0.0012 + 0.0008 * sizeFactor;
+    // Rises with the logarithm of the size, from 0.78 at 5 m³/h to 0.84 at 300 m³/h.
+    d.etaMax = 0.78 + 0.06 * std::log10(e.displacement / 5.0) / std::log10(60.0);
+    d.etaCurvature = 0.005;
+    d.frictionPerM3h = 15.0;
+    // The cap would take effect from about 320 m³/h, just above the largest row; 302 m³/h
+    // gives 0.928.
+    d.motorEfficiency = std::min(0.93, 0.78 + 0.026 * std::log(e.displacement));
+    if (e.isSinglePhase()) {
+        d.phases = 1;
+        d.voltage = 230;
+        // Must follow the general formula, as it corrects its result: a 5.2 m³/h model drops
+        // from 0.823 to 0.793.
+        d.motorEfficiency -= 0.03;
+    }
+    return d;
+}
+
+// The supply letters in record order. Single phase goes before the frame rules; in frames 10 to 14
+// the index of the row decides as well.
+QString reciprocatingSupplies(const ReciprocatingEntry& e, int index) {
+    if (e.isSinglePhase())
+        return QStringLiteral("E");
+    if (e.frame <= 5)
+        return QStringLiteral("ZXS");
+    if (e.frame <= 14)
+        return e.frame >= 10 && index % 2 == 0 ? QStringLiteral("YZXWR") : QStringLiteral("YZXWS");
+    return e.frame == 19 ? QStringLiteral("VYUWR") : QStringLiteral("VYUWS");
+}
+
 QString displacementCode(double d) {
     // One decimal keeps the small sizes apart (5.2 stays "5.2"); larger ones are rounded, with
     // halves going up: 20.5 gives "21".
     return d < 10 ? QString::number(d, 'f', 1) : QString::number(static_cast<int>(std::lround(d)));
+}
+
+CompressorDesign screwDesign(double disp, double polytropic, bool economiser) {
+    CompressorDesign d;
+    d.kind = CompressorDesign::Kind::Screw;
+    d.economiser = economiser;
+    d.displacement = disp;
+    d.polytropic = polytropic;
+    d.heatingLoss = 0.0005;
+    // Leakage through the clearances weighs more in small rotors.
+    d.leakage = 0.011 * std::pow(300.0 / disp, 0.25);
+    d.etaMax = 0.74 + 0.04 * std::log10(disp / 80.0);
+    d.pressureRatioBest = polytropic > 1.2 ? 4.5 : 3.8;
+    d.etaCurvature = 0.06;
+    d.frictionPerM3h = 8.0;
+    // Only the 1000 m³/h size reaches the cap, where the formula alone would give 0.952.
+    d.motorEfficiency = std::min(0.95, 0.80 + 0.022 * std::log(disp));
+    return d;
 }
 
 } // namespace
@@ -62,37 +122,9 @@
                      .arg(e.cylinders)
                      .arg(e.frame)
                      .arg(displacementCode(e.displacement), variant);
-        CompressorDesign& d = m.design;
-        d.kind = CompressorDesign::Kind::Reciprocating;
-        d.displacement = e.displacement;
-        d.cylinders = e.cylinders;
-        // Small cylinders carry relatively more dead space and lose more to friction and heat.
-        d.clearance = 0.032 + 0.024 * std::sqrt(5.0 / e.displacement);
-        d.polytropic = polytropic;
-        d.heatingLoss = 0.0012 + 0.0008 * std::sqrt(5.0 / e.displacement);
-        // Rises with the logarithm of the size, from 0.78 at 5 m³/h to 0.84 at 300 m³/h.
-        d.etaMax = 0.78 + 0.06 * std::log10(e.displacement / 5.0) / std::log10(60.0);
-        d.etaCurvature = 0.005;
-        d.frictionPerM3h = 15.0;
-        // The cap would take effect from about 320 m³/h, just above the largest row; 302 m³/h
-        // gives 0.928.
-        d.motorEfficiency = std::min(0.93, 0.78 + 0.026 * std::log(e.displacement));
-        if (variant == QLatin1String("E")) {
-            d.phases = 1;
-            d.voltage = 230;
-            // Must follow the general formula, as it corrects its result: a 5.2 m³/h model drops
-            // from 0.823 to 0.793.
-            d.motorEfficiency -= 0.03;
-            m.supplies = QStringLiteral("E");
-        } else if (e.frame <= 5) {
-            m.supplies = QStringLiteral("ZXS");
-        } else if (e.frame <= 14) {
-            m.supplies =
-                e.frame >= 10 && index % 2 == 0 ? QStringLiteral("YZXWR") : QStringLiteral("YZXWS");
-        } else {
-            m.supplies = e.frame == 19 ? QStringLiteral("VYUWR") : QStringLiteral("VYUWS");
-        }
-        m.hidden = variant == QLatin1String("U");
+        m.design = reciprocatingDesign(e, polytropic);
+        m.supplies = reciprocatingSupplies(e, index);
+        m.hidden = e.isUnitVersion();
         // Every third model leaves the limit at 0. The 63.5 m³/h model has index 22 and gets 4, as
         // it is not below 50 m³/h.
         m.maxCompound = index % 3 == 0 ? 0 : (e.displacement < 50 ? 8 : 4);
@@ -130,20 +162,7 @@
                      .arg(QLatin1Char(frame))
                      .arg(static_cast<int>(disp))
                      .arg(economiser ? " E" : "");
-        CompressorDesign& d = m.design;
-        d.kind = CompressorDesign::Kind::Screw;
-        d.economiser = economiser;
-        d.displacement = disp;
-        d.polytropic = polytropic;
-        d.heatingLoss = 0.0005;
-        // Leakage through the clearances weighs more in small rotors.
-        d.leakage = 0.011 * std::pow(300.0 / disp, 0.25);
-        d.etaMax = 0.74 + 0.04 * std::log10(disp / 80.0);
-        d.pressureRatioBest = polytropic > 1.2 ? 4.5 : 3.8;
-        d.etaCurvature = 0.06;
-        d.frictionPerM3h = 8.0;
-        // Only the 1000 m³/h size reaches the cap, where the formula alone would give 0.952.
-        d.motorEfficiency = std::min(0.95, 0.80 + 0.022 * std::log(disp));
+        m.design = screwDesign(disp, polytropic, economiser);
         m.supplies = QStringLiteral("ZX");
         m.maxCompound = 1;
         m.ambientHeatLoss = 4.0 * disp + 500.0;
